When a chart math test fails, its output is hard to read. A failing range-rule row shows its parameter as a raw byte dump. A mismatch over whether the rule applies says only true or false. A combo index mismatch does not name the quantity, and the nearest-sample checks that run on a filled store do not say what the returned row holds. Please make these failures explain themselves in words, so that a log is enough to understand them. Also correct the overflow test's comment, which miscounts the append. Keep test names, inputs and expected values as they are.

The checks here compare the right things, but their failure text leaves much of the work to the reader. GoogleTest prints whatever it can stream, and for other types it falls back to a generic form. Several values in these tests are of such types, so the log shows data that only someone with the source open can interpret. Since these are table-like tests with worked numbers, the log could carry the whole story.

The range-rule test takes a YRuleCase through GetParam(). GoogleTest shows that parameter in the failure line of a parameterized test and when it lists the tests. YRuleCase is a plain struct without a printer, so it appears as a count of bytes and a hex dump. The quantity, the window maximum, the current top and the expected range are all in that dump, but nobody can read them from it.

The first assertion in AppliesOrHolds compares change.has_value() with c.target.has_value(). When it fails, the output is one true and one false. If the rule returns a range for a row that should hold, the test stops there and the returned target and tick spacings never reach the log. Those are the numbers that would show which branch of the rule went wrong.

The combo index checks compare the result of quantity_at with a Quantity. Quantity is a scoped enum with no stream operator, so depending on the GoogleTest version the log shows raw bytes or a bare number. If quantity_at(7) returned Quantity::BridgeTemp, the reader would have to count enumerators to find that out. A name is the natural thing to show here.

For the table row I give YRuleCase a PrintTo function, which is the hook GoogleTest looks up by argument type. One function then covers both the failure line and the listing, with no change to the rows or to the name generator. A SCOPED_TRACE in the test body would also show the inputs on failure, but the byte dump would still sit beside it, and the listing would stay unreadable.

I do not write a similar PrintTo for Quantity. That type belongs to the program's kvt::chart namespace, so an overload that GoogleTest can find would have to live there too, outside this file's local helpers. Another test source that prints a Quantity could then disagree with this one about how it is printed. A small local function, quantity_text, used in explicit messages avoids that, and PrintTo can use it as well.

The names in quantity_text are the enumerator names, not the name field that quantity_info returns. That field is the source text for translation, and a failing test should name things as the test code does. It also keeps the failure text independent of the code under test. The array follows the enumerator order in the header, so a new enumerator would need a new entry at the matching position.

Failure text must not cause trouble of its own, because it runs exactly when something is wrong. If quantity_at(9) wrongly returned a Quantity with the value 9, a plain array lookup would read past the nine names, so quantity_text checks the index against std::size(names) and otherwise says "an unnamed quantity". Likewise, row_text reads the rings only when the index lies between 0 and rings.size() - 1. A result of -1 is therefore reported as "row -1 (not stored)".

Consider a row for the left side with Quantity::Voltage, a window maximum of 7.2, a top of 6 and an expected range of 0 to 9.2 with ticks 2 and 1. Today its parameter is a hex dump. With PrintTo it reads "left Voltage, window_max 7.2, top 6, expects 0..9.2, ticks 2 and 1". A row without a target ends in "expects no change", so its unused tick values do not appear. If the rule returned that same range for such a row, the assertion would add "the rule gave 0..9.2, ticks 2 and 1" to the true and false it prints now.

The overflow test shows the gain for the nearest-sample lookup. Its rings hold times 3 to 10, so x = 6.2 belongs to row 3, with time 6 and voltage 6. If the lookup returned row 4, today's output would compare 7 with 6 and leave the row index unsaid. The message would now also say "row 4 (time 7, voltage 7)". In the tie test, both the returned row and the expected row are described, which helps where several rows share one time. I keep the returned index in a local variable in both tests, so that the message describes exactly the row that was checked.

The comment in the overflow test needs a correction too. It attributes time 6.0 and voltage 6.0 to the sixth append, but fill numbers its appends from 0, so the value 6 belongs to the seventh. The row text now shows that voltage to the reader, and a wrong count next to it would mislead. The comment therefore says seventh and gives the reason.

No new test is needed, because the existing cases exercise the same functions with the same expected numbers. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run makes no extra lookups for it. The numbers in the new text use the default stream precision of six digits, which keeps 7.2 short. A difference too small for six digits is still covered, because EXPECT_DOUBLE_EQ prints its own values more precisely. The new code needs the ostream, sstream and string headers, and the last of these also covers the std::string that the file probably uses already for its row names.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kvt::chart {
@@ -30,6 +33,40 @@
         double minor;
     };
 
+    // The enumerator's name, for failure text. The names follow the order of Quantity; a value
+    // outside the enum is reported as such, since a failing test may well hold one.
+    const char* quantity_text(std::optional<Quantity> q)
+    {
+        static constexpr const char* names[] = { "Voltage", "Current", "Power", "CoreTemp",
+            "EloadTemp", "ExtProbeTemp", "BridgeTemp", "CoilTemp", "None" };
+        if (!q)
+            return "nullopt";
+        const auto k = static_cast<std::size_t>(*q);
+        return k < std::size(names) ? names[k] : "an unnamed quantity";
+    }
+
+    // A Y range with its tick spacing, for failure text.
+    std::string range_text(double target, double major, double minor)
+    {
+        std::ostringstream text;
+        text << "0.." << target << ", ticks " << major << " and " << minor;
+        return text.str();
+    }
+
+    // GoogleTest looks this function up by name and prints a row with it wherever it shows
+    // GetParam(); without it a row is a dump of bytes.
+    void PrintTo(const YRuleCase& c, std::ostream* os)
+    {
+        *os << (c.side == Side::Left ? "left " : "right ") << quantity_text(c.quantity);
+        *os << ", window_max ";
+        if (c.window_max)
+            *os << *c.window_max;
+        else
+            *os << "none";
+        *os << ", top " << c.top << ", expects "
+            << (c.target ? range_text(*c.target, c.major, c.minor) : "no change");
+    }
+
     class YRangeRule : public ::testing::TestWithParam<YRuleCase>
     {
     };
@@ -40,7 +77,9 @@
         // The first assertion checks only that a change is present exactly when one is expected,
         // so a held row never dereferences change.
         const auto change = y_range_rule(c.side, c.quantity, c.window_max, c.top);
-        ASSERT_EQ(change.has_value(), c.target.has_value());
+        ASSERT_EQ(change.has_value(), c.target.has_value())
+            << "the rule gave "
+            << (change ? range_text(change->target, change->major, change->minor) : "no change");
         // Held rows end here, which is why their zero major and minor never matter.
         if (!change)
             return;
@@ -94,12 +133,15 @@
     // ExtProbeTemp reads its own ring column, and None maps to column -1.
     TEST(ChartQuantities, ComboIndexSelectsQuantityAndColumn)
     {
-        EXPECT_EQ(quantity_at(0), Quantity::Voltage);
-        EXPECT_EQ(quantity_at(1), Quantity::Current);
-        EXPECT_EQ(quantity_at(7), Quantity::CoilTemp);
-        EXPECT_EQ(quantity_at(8), Quantity::None);
-        EXPECT_EQ(quantity_at(9), std::nullopt);
-        EXPECT_EQ(quantity_at(-1), std::nullopt);
+        const auto gives = [](int index) {
+            return "index " + std::to_string(index) + " gives " + quantity_text(quantity_at(index));
+        };
+        EXPECT_EQ(quantity_at(0), Quantity::Voltage) << gives(0);
+        EXPECT_EQ(quantity_at(1), Quantity::Current) << gives(1);
+        EXPECT_EQ(quantity_at(7), Quantity::CoilTemp) << gives(7);
+        EXPECT_EQ(quantity_at(8), Quantity::None) << gives(8);
+        EXPECT_EQ(quantity_at(9), std::nullopt) << gives(9);
+        EXPECT_EQ(quantity_at(-1), std::nullopt) << gives(-1);
         EXPECT_EQ(quantity_info(Quantity::ExtProbeTemp).column, SampleRings::ExtProbeTemp);
         EXPECT_EQ(quantity_info(Quantity::None).column, -1);
     }
@@ -129,6 +171,20 @@
         {
             for (size_t k = 0; k < times.size(); ++k)
                 rings.append(static_cast<double>(k), 0, 0, 0, times[k]);
+        }
+
+        // A row index with what the row holds, for failure text. An index outside the stored
+        // rows is named but not read.
+        std::string row_text(int row) const
+        {
+            std::ostringstream text;
+            text << "row " << row;
+            if (row >= 0 && row < rings.size())
+                text << " (time " << rings.at(SampleRings::Time, row) << ", voltage "
+                     << rings.at(SampleRings::Voltage, row) << ")";
+            else
+                text << " (not stored)";
+            return text.str();
         }
 
         SampleRings rings { 8 };
@@ -164,7 +220,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "x=" << c.x);
-            EXPECT_EQ(nearest_sample(rings, c.x), c.row);
+            const int row = nearest_sample(rings, c.x);
+            EXPECT_EQ(row, c.row) << "got " << row_text(row) << ", expected " << row_text(c.row);
         }
     }
 
@@ -172,11 +229,13 @@
     {
         // Eleven appends into 8 rows keep only times 3..10. Row 0 is the oldest kept row, so x = 0
         // gives row 0. Reading at() with the returned row gives time 6.0 and voltage 6.0, the
-        // sixth append's values.
+        // values of the seventh append, since fill counts from 0.
         fill({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }); // length 8: rows hold times 3..10
-        EXPECT_EQ(nearest_sample(rings, 0.0), 0);
-        EXPECT_DOUBLE_EQ(rings.at(SampleRings::Time, nearest_sample(rings, 6.2)), 6.0);
-        EXPECT_DOUBLE_EQ(rings.at(SampleRings::Voltage, nearest_sample(rings, 6.2)), 6.0);
+        const int oldest = nearest_sample(rings, 0.0);
+        EXPECT_EQ(oldest, 0) << "got " << row_text(oldest);
+        const int row = nearest_sample(rings, 6.2);
+        EXPECT_DOUBLE_EQ(rings.at(SampleRings::Time, row), 6.0) << "got " << row_text(row);
+        EXPECT_DOUBLE_EQ(rings.at(SampleRings::Voltage, row), 6.0) << "got " << row_text(row);
     }
 
 } // namespace
